When a person has chosen a card that needs a target and is then asked for that target, the day's rules give them no clean way to change their mind. Choosing a card that needs no target is answered as settled, yet the game stays in the target phase, and a target can still be attached to that card. We want a person to be able to choose again, either card, thrown away or not, while their target is awaited, with the phase following the new choice. A target named when none is awaited must be refused and change nothing.

The gap is in what `choose_current_card` does when the phase is already `Phase::Target`. It refuses only when the character being served is not a person, so a second choice from the same person is accepted. It overwrites `chosen_slot` and `discard` and resets `target`, which is right. However, the only phase it ever assigns is `Phase::Target`, at the very end, and it never goes back to `Phase::Cards`. The early returns therefore leave whatever phase the previous choice set.

Take a person with a weak attack in slot 0 and a card without a target in slot 1, while at least one other character is alive. Choosing slot 0 fills `offered_targets`, sets `Phase::Target` and returns `TargetNeeded`. If the person now chooses slot 1, the present code returns `Chosen` because `needs_target` is false, but the phase is still `Phase::Target`. The answer says there is nothing more to ask, while the game's state says a target is missing. `on_turn`, which reports the person the game waits for, probably still names this person.

The second half of the problem is in `choose_target`. It checks only that `place` lies within `offered_targets`, and that list is not cleared when a choice returns early. In the same example, `choose_target(game, 0)` after the switch to slot 1 succeeds and stores a target for a card that takes none. The same holds after `set_player` hands the character to the computer: the phase returns to `Phase::Cards`, but the old list remains, so a late answer could still write a target for a character the computer now plays.

`set_player` already contains the right idea. When the computer takes over a character whose target is awaited, it resets `chosen_slot`, clears `discard` and returns the phase to `Phase::Cards`. A person changing their mind needs exactly the same step before the new choice is recorded. I therefore move those statements into a helper, `take_back_card`, which does nothing unless the phase is `Phase::Target` and the character is the current one. `set_player` calls it for `Player::Computer`, and its effect stays the same.

In `choose_current_card` the helper runs right after the `Refused` check, so an attempt on a computer's character still changes nothing. With the example above, choosing slot 1 now puts the phase back to `Phase::Cards`, records slot 1 and returns `Chosen`, with `target` empty. Throwing away the weak attack itself works the same way: choosing slot 0 again with `Discard::Yes` gives `Chosen` in `Phase::Cards`. A second card that does need a target, and has candidates, returns `TargetNeeded` and sets `Phase::Target` again.

I considered simply assigning `Phase::Cards` at the start of every choice. That would also change the phase for a call made in some other phase, and a test may well prepare a game by hand without setting the phase first. Going back only from `Phase::Target` leaves such calls as they are. I also considered refusing a second choice outright, but that would take away the useful behaviour and leave the person bound to a card they have not finished playing.

For `choose_target` I test the phase before the place. Clearing `offered_targets` after each answer would be an alternative, but some code may read the list just after a target is chosen, for instance to compare it with the stored one. The phase already says whether the question is open, so it is the simpler thing to trust. In the example, `choose_target(game, 0)` after the switch now returns false and leaves `target` empty. While a target is awaited, valid and invalid places get the same result as today.

Since a choice can now replace an earlier one, the list of targets must clearly belong to the latest card. I move its construction into `offer_targets`, with the condition for one candidate in `may_target`. The rule itself does not change: another living character, and for a `StrongAttack` one in the same room, in roster order. The check for a trap outside its own room stays in `choose_current_card`, because that case answers `Chosen` and not `NoTarget`.

No random draw is involved in any of these functions' own lines, so the generator is not touched. The key handling passes a digit minus one to both `choose_current_card` and `choose_target`. Whether it lets a person return to the card question while a target is awaited still has to be checked; if it does not, offering that on the screen is a separate step. The rules are ready for it either way.

A test should choose a targeted card, then a card without a target, and expect `Chosen`, `Phase::Cards`, an empty `target` and a false `choose_target`. It should also cover throwing the first card away, and moving from a weak attack to a trap in its own room, where only the occupants of that room may be offered. A last case should hand the character to the computer during `Phase::Target` and expect a late target to be refused.

@@ -49,6 +49,35 @@
   character.target = chosen.room
                          ? strong_attack_target(game.rooms.in(*character.room), id, game.random)
                          : anywhere_target(game.roster, id, game.random);
+}
+
+// Takes back the card of a character whose target is still to come: nothing is chosen again,
+// and the phase is the cards' once more. Without such a card it changes nothing.
+void take_back_card(Game& game, CharacterId id) {
+  if (game.phase != Phase::Target || game.current() != id) return;
+  Character& character = game.at(id);
+  character.chosen_slot.reset();
+  character.discard = false;
+  game.phase = Phase::Cards;
+}
+
+// Whom a card may be aimed at: someone else alive, and for a trap someone in the same room.
+bool may_target(const Game& game, CharacterId id, CharacterId other, CardKind kind) {
+  if (other == id || !game.at(other).alive) return false;
+  if (kind != CardKind::StrongAttack) return true;
+  const std::optional<Room>& room = game.at(id).room;
+  return room && game.rooms.in(*room).contains(other);
+}
+
+// Fills the offered list, in roster order, for the card now chosen; what an earlier card left
+// there goes. False when nobody qualifies.
+bool offer_targets(Game& game, CharacterId id, CardKind kind) {
+  game.offered_targets.clear();
+  for (int j = 0; j < kCharacterCount; ++j) {
+    const auto other = static_cast<CharacterId>(j);
+    if (may_target(game, id, other, kind)) game.offered_targets.push_back(other);
+  }
+  return !game.offered_targets.empty();
 }
 
 // Walks the turn order from the first or the next, giving each character to serve until it
@@ -104,27 +133,24 @@
   Character& character = game.at(id);
   // The computer's plays are its own, also once the phase has closed on one of them.
   if (character.player != Player::Person) return CardAnswer::Refused;
+  // While the target is awaited, a person may still choose again: the other card or the same.
+  take_back_card(game, id);
   character.chosen_slot = slot;
   character.discard = discard == Discard::Yes;
   character.target.reset();
   const Card& chosen = card(character.chosen_card());
   if (character.discard || !chosen.needs_target) return CardAnswer::Chosen;
-  const bool strong = chosen.kind == CardKind::StrongAttack;
   // Out of its own room a trap is played at nobody, without a word.
-  if (strong && character.room != chosen.room) return CardAnswer::Chosen;
-  game.offered_targets.clear();
-  for (int j = 0; j < kCharacterCount; ++j) {
-    const auto other = static_cast<CharacterId>(j);
-    if (other == id || !game.at(other).alive) continue;
-    if (strong && !(character.room && game.rooms.in(*character.room).contains(other))) continue;
-    game.offered_targets.push_back(other);
-  }
-  if (game.offered_targets.empty()) return CardAnswer::NoTarget;
+  if (chosen.kind == CardKind::StrongAttack && character.room != chosen.room)
+    return CardAnswer::Chosen;
+  if (!offer_targets(game, id, chosen.kind)) return CardAnswer::NoTarget;
   game.phase = Phase::Target;
   return CardAnswer::TargetNeeded;
 }
 
 bool choose_target(Game& game, int place) {
+  // The offered list outlives its question; the phase tells whether a target is awaited.
+  if (game.phase != Phase::Target) return false;
   if (place < 0 || place >= game.offered_targets.size()) return false;
   game.at(game.current()).target = game.offered_targets[place];
   game.phase = Phase::Cards;
@@ -132,13 +158,9 @@
 }
 
 void set_player(Game& game, CharacterId id, Player player) {
-  Character& character = game.at(id);
-  character.player = player;
-  if (player == Player::Computer && game.phase == Phase::Target && game.current() == id) {
-    character.chosen_slot.reset();
-    character.discard = false;
-    game.phase = Phase::Cards;
-  }
+  game.at(id).player = player;
+  // The computer chooses card and target together, so a card still without its target goes back.
+  if (player == Player::Computer) take_back_card(game, id);
 }
 
 std::optional<CharacterId> on_turn(const Game& game) {
